The code that turns a font descriptor into a font request is awkward to read. Each member lookup spells out its own iterator comparison. The request is completed by a helper that writes into a caller's half-filled struct, so what a descriptor asks for is split over two functions. The bold copy fills its request field by field and leaves the missing PostScript name to a comment, and flattened data is tested for its kind and then fetched separately. Make these steps read directly, with the same fonts, defaults and refusals as today.

The weakness here is in how the code is expressed, not in what it computes. `textMember`, `numberMember` and `requestTraits` each call `find` on a dictionary, compare the iterator with `end()` and then go through `found->second` or `traits->second`. That is three copies of one question, namely whether a member is there. The interesting part of each function, which kind of value it accepts, sits behind this plumbing.

`requestTraits` has a second problem: it returns `void` and writes into a `FHFontRequest&`. `CreateFont` has to declare an empty request, assign two names, apply the `sans-serif` fallback and then pass the object on to be completed. A reader who wants to know what a descriptor asks for must therefore combine two functions. The two bare `return` statements in `requestTraits` also don't say that a request with names and no traits is a perfectly good result.

I start with the lookup. A small `findMember` returns a pointer to the value, or `nullptr` when the name is absent. `FHValue` already has a `find` with that contract, but it works on a value that holds a dictionary, while a descriptor hands out the bare `FHValue::Dictionary`. Wrapping that dictionary in an `FHValue` just to call `find` would copy the whole map, so a local helper with the same contract is the better fit.

With `findMember` in place, `textMember` becomes a single conditional: `stringValue()` of the member, or `std::nullopt`. `numberMember` keeps its rule that a member that is no number counts as missing, and the `isNumber()` test has to stay for that. `doubleValue()` alone would be wrong, because it converts booleans and returns its fallback for other kinds, so a string stored as the size would come back as 0.0 instead of as nothing.

I considered a template that looks a member up and fetches a given kind in one call. It suits the traits dictionary, but a number may be held as an integer or as a double, so `numberMember` would need two lookups or a special case. A plain function that returns `const FHValue*` serves the three readers equally and leaves the choice of kind to each of them.

Next, the request becomes a return value. `fontRequest` takes the attributes, reads both names, applies the `sans-serif` fallback and then looks at the traits. If the traits member is missing or is not a dictionary, it returns the request as it stands at that point. Otherwise it goes on to the symbolic bits and the explicit numbers and returns the request at the end. `CreateFont` then needs one line for it, placed after the size check as before, so an unusable size still returns before any request is built.

The smaller alternative is to keep the helper limited to traits and have it return a request that holds only those. `CreateFont` would then assign the names into the result, which keeps the split and merely reverses its order. Since the names and the traits come from the same dictionary and end up in the same struct, one function that reads both is easier to follow. The order inside it doesn't affect the result, because the trait code sets only `weight`, `italic` and `width`.

Take a descriptor made by `CreateFontDescriptorFromName("Helvetica", 12.0)`, as the text layout code does. Today `CreateFont` sets `postScriptName` to `Helvetica`, leaves `familyName` empty, skips the fallback because one name is present, and `requestTraits` returns at its `end()` comparison. With `fontRequest`, the same two assignments happen, `findMember` gives `nullptr` for the traits, `members` is therefore `nullptr`, and the request comes back with the PostScript name alone. `resolveFontFace` receives equal input in both cases.

A less tidy input is a dictionary whose family is `DejaVu Sans` and whose traits attribute is the string `bold`. At present the iterator is valid, `get<FHValue::Dictionary>()` gives `nullptr`, and the second `return` leaves the request with only the family. In the new form `traits` points at the string value, `members` is `nullptr` again, and the single `if (!members) return request;` covers this case together with the missing one. Neither form looks for words inside the string.

`CreateBoldFont` is a natural place for designated initializers. The headers already default `operator==` and use `<=>`, so C++20 is a given. I list all five fields in declaration order, with `.postScriptName = std::nullopt` written out. That shows the deliberate omission in the code itself, and it avoids the missing-initializer warnings that some compilers give for fields left off such a list. The request can also be `const`. In `fontRequest` I keep plain assignments, since the fallback and the traits there depend on conditions.

`CreateFontFromFlattenedFontData` asks `isDictionary()` and then calls `get<FHValue::Dictionary>()`, whose pointer would have answered the same question. I fetch the pointer once, return nothing when it is null, and move from it. Data whose root is an array is refused today by `isDictionary()` and afterwards by the null `members`; data that the guarded reader rejects gives an empty optional and is refused either way. After the move, `members` still points at the emptied dictionary inside `attributes`, so the comment has to warn against reading either name.

No signature that callers use is touched, so the attributed string coder and the event message code compile as they do now. Tests should pin the paths whose shape changes: a descriptor with no names must give the same font as one that asks for `sans-serif`, a traits attribute that is not a dictionary must be ignored, and a size held as text must count as missing. Flattened data with an array at its root must give nothing, and a bold copy must keep its slant and point size. These expectations hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -26,18 +26,24 @@
   return false;
 }
 
+// The member called `name`, or nullptr: FHValue::find for a dictionary that is not wrapped in a
+// value. The pointer is good for as long as the dictionary is.
+const FHValue* findMember(const FHValue::Dictionary& attributes, const char* name) {
+  auto found = attributes.find(name);
+  return found == attributes.end() ? nullptr : &found->second;
+}
+
 std::optional<std::string> textMember(const FHValue::Dictionary& attributes, const char* name) {
-  auto found = attributes.find(name);
-  if (found == attributes.end()) return std::nullopt;
-  return found->second.stringValue();
+  const FHValue* member = findMember(attributes, name);
+  return member ? member->stringValue() : std::nullopt;
 }
 
 // A member that is no number is treated like a missing one, so callers fall back to their
 // defaults.
 std::optional<double> numberMember(const FHValue::Dictionary& attributes, const char* name) {
-  auto found = attributes.find(name);
-  if (found == attributes.end() || !found->second.isNumber()) return std::nullopt;
-  return found->second.doubleValue();
+  const FHValue* member = findMember(attributes, name);
+  if (!member || !member->isNumber()) return std::nullopt;
+  return member->doubleValue();
 }
 
 // The upper limit is included. Zero fails here, so CreateFont has to replace it with a stored or
@@ -54,12 +60,19 @@
   return static_cast<int>(std::fmin(std::fmax(value, low), high));
 }
 
-// The traits a descriptor asks for: an explicit weight or width wins over the symbolic bits.
-void requestTraits(const FHValue::Dictionary& attributes, fh_text::FHFontRequest& request) {
-  auto traits = attributes.find(kFHFontTraitsAttribute);
-  if (traits == attributes.end()) return;
-  const auto* members = traits->second.get<FHValue::Dictionary>();
-  if (!members) return;
+// What a descriptor asks for: its names and its traits. An explicit weight or width wins over the
+// symbolic bits.
+fh_text::FHFontRequest fontRequest(const FHValue::Dictionary& attributes) {
+  fh_text::FHFontRequest request;
+  request.postScriptName = textMember(attributes, kFHFontNameAttribute);
+  request.familyName = textMember(attributes, kFHFontFamilyNameAttribute);
+  // A descriptor that names nothing gets the platform's default face.
+  if (!request.postScriptName && !request.familyName) request.familyName = "sans-serif";
+
+  // Without a traits dictionary the names are the whole request.
+  const FHValue* traits = findMember(attributes, kFHFontTraitsAttribute);
+  const auto* members = traits ? traits->get<FHValue::Dictionary>() : nullptr;
+  if (!members) return request;
   if (auto symbolic = numberMember(*members, kFHFontSymbolicTrait)) {
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(*symbolic));
     // A set bit makes a request, while a clear one leaves the trait open, so the words in a
@@ -77,6 +90,7 @@
     request.weight = intWithin(*weight, 1, 1000);
   if (auto width = numberMember(*members, kFHFontWidthTrait))
     request.width = intWithin(*width, 50, 200);
+  return request;
 }
 
 }  // namespace
@@ -157,12 +171,7 @@
   if (size == 0) size = kFHDefaultFontSize;
   if (!isUsableSize(size)) return std::nullopt;
 
-  fh_text::FHFontRequest request;
-  request.postScriptName = textMember(attributes, kFHFontNameAttribute);
-  request.familyName = textMember(attributes, kFHFontFamilyNameAttribute);
-  // A descriptor that names nothing gets the platform's default face.
-  if (!request.postScriptName && !request.familyName) request.familyName = "sans-serif";
-  requestTraits(attributes, request);
+  const fh_text::FHFontRequest request = fontRequest(attributes);
 
   // Attributes the font has no field for travel along unread, so they reappear in its descriptor
   // and its flattened data.
@@ -177,11 +186,13 @@
 // requests 400, whatever lighter weight the font had before it was made bold.
 std::optional<FHFont> CreateBoldFont(const FHFont& font, bool bold) {
   if (font.isBold() == bold) return font;
-  fh_text::FHFontRequest request;
-  request.familyName = font.familyName();
-  request.weight = bold ? 700 : 400;
-  request.italic = font.isItalic();
-  request.width = font.widthClass();
+  const fh_text::FHFontRequest request{
+      .postScriptName = std::nullopt,
+      .familyName = font.familyName(),
+      .weight = bold ? 700 : 400,
+      .italic = font.isItalic(),
+      .width = font.widthClass(),
+  };
   return FHFont(fh_text::resolveFontFace(request), font.pointSize(), font.extraAttributes());
 }
 
@@ -202,10 +213,11 @@
 std::optional<FHFont> CreateFontFromFlattenedFontData(const FHBytes& data) {
   auto attributes = fh_text::readGuardedPropertyList(data, kFHMaximumFlattenedFontDataSize,
                                                      kFlattenedFontContainers);
-  if (!attributes || !attributes->isDictionary()) return std::nullopt;
-  // The dictionary is moved out here, so later steps must read the descriptor and not
-  // `attributes`.
-  FHFontDescriptor descriptor(std::move(*attributes->get<FHValue::Dictionary>()));
+  auto* members = attributes ? attributes->get<FHValue::Dictionary>() : nullptr;
+  if (!members) return std::nullopt;
+  // The dictionary is moved out here, so later steps must read the descriptor and neither
+  // `members` nor `attributes`.
+  FHFontDescriptor descriptor(std::move(*members));
   // The size the data holds: data without one is damaged, not a request for the default.
   auto size = numberMember(descriptor.attributes(), kFHFontSizeAttribute);
   // Checked before CreateFont, which would quietly turn a stored 0 into the default size.
